Format accepts a field width or precision only as digits written in the format string, so a caller that computes either one has to assemble the format text itself. Let "*" stand for the width or the precision, with the number taken from the integer arguments.

readNumber fills width and precision from decimal digits at the current position and returns with its target untouched when it finds anything else. A "*" is therefore never read as a number. Format("%*.*f", {8, 3, 1.5}) raises EConvertError today, because the "*" ends up where the type character belongs and, as the comment above Format says, an unknown type is an error. A caller with a computed precision has to concatenate the number into the format string first.

I want to handle "*" inside readNumber, since width and precision both go through it and one branch then serves both. The arg iterator is already captured by reference, so the branch can take the next argument and advance it, which puts width first, then precision, then the value. The alternative is an overload with separate width and precision parameters, but that would only suit formats with a single directive, and the header would have to declare it. With the new branch, the example reads width 8 and precision 3, and gives "   1.500" when the separator is ".".

The number must be a long long in the FormatArg variant, which is what an int argument becomes. If the argument is missing, is a real or a string, or is negative, BadFormat is called. C's printf reads a negative width as left-justification, but this formatter already has "-" for that, and a negative precision would collide with the -1 that both variables start from. I prefer a clear error to a second meaning. Large values are capped at 1000, as they are for written digits, and the cap is applied before the cast to int so that the narrowing is safe.

Formats that work today keep their results, because a "*" in either position currently ends in EConvertError. The comment above Format says that each directive takes one argument, so it has to change as well. Tests should pin down "*" for width alone, for precision alone and for both together, with "-" in front, and the errors for a negative, a non-integer and a missing argument.

@@ -246,10 +246,13 @@
 
 }  // namespace
 
-// Walks the format once and takes one argument per directive, in order. "%%" is a literal percent;
-// otherwise an optional "-", a width, a "." precision and the type follow. EConvertError is raised
-// for a missing type character, too few arguments, a "." without digits, a type that does not
-// match its argument, or an unknown type; extra arguments are ignored.
+// Walks the format once and takes the arguments in order, one per directive and one more for each
+// "*". "%%" is a literal percent; otherwise an optional "-", a width, a "." precision and the type
+// follow. A "*" in place of the width or precision digits takes the number from an integer
+// argument ahead of the value: {8, 3, 1.5} under "%*.*f" gives "   1.500". EConvertError is raised
+// for a missing type character, too few arguments, a "." without digits or "*", a "*" whose
+// argument is negative or no integer, a type that does not match its argument, or an unknown type;
+// extra arguments are ignored.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -271,6 +274,18 @@
             ++i;
         int width = -1, precision = -1;
         auto readNumber = [&](int& n) {
+            // "*" takes the number from the next argument, which must be an integer of at least 0;
+            // it is capped at 1000, as written digits are.
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                if (arg == args.end() || !std::holds_alternative<long long>(arg->Value()))
+                    BadFormat(format);
+                const long long given = std::get<long long>((arg++)->Value());
+                if (given < 0)
+                    BadFormat(format);
+                n = static_cast<int>(std::min(given, 1000LL));
+                return;
+            }
             if (i >= format.size() || format[i] < '0' || format[i] > '9')
                 return;
             n = 0;
